The quality bench states several of its own rules twice. The text of GORV_QUALITY_GAME is spelled out once for the shell command and again for the failure line, and main reads it back separately. The computer's win rate is worked out in two places. The loop over the games also starts the run, reads its output, judges the winners and prints, all in one body. Please give each of these rules one home, so that a change to one cannot leave its twin behind. Printed lines, counters, seeds, seats and the exit status must stay as they are.

The loop body in playGames does four jobs. It picks the seat and seed, builds a shell command and runs it, reads game.out and searches it for a result, and then counts and prints. None of these steps is hard, but the locals of all four share one scope. A reader who only wants to know when a game counts as failed has to pass the command quoting first.

The real weakness is the pair of seed and seat. It travels as two loose integers, and its text form exists three times. The command stream writes GORV_QUALITY_GAME='seed seat', the failure printf writes the same assignment with %u and %d, and main takes the two numbers apart again with an istringstream. The failure line is useful because it can be pasted in front of the program to replay that game. If someone adds a third value to the command and forgets the printf, the line still looks right but replays a different game.

The second duplicate is the win rate. The benchmark's win_rate counter and the goal line at the end of main both hold the expression that divides computerWins by games and falls back to 0.0. The two figures describe one run and should never disagree, so the division belongs to Tally, which owns both numbers.

For the first duplicate I introduce a small struct, GameSetup, holding the seed and the computer's seat. Next to it stand the function that writes the assignment and the one that reads the value, so the writer and the reader of the format sit a few lines apart. The variable's name becomes one constant, which the writer and the getenv call in main both use. playOneGame then takes the GameSetup instead of two integers whose order a caller could mix up.

An alternative is to share only a format string between the command and the printf. That would still leave the parsing in main on its own, and the command is built with a stream, so it would need a buffer as well. Passing the two numbers as program arguments would also be possible, but runBenchmarks receives argc and argv and rejects flags it does not know. The environment variable keeps the two uses apart, and changing it would break anyone who replays a game by hand.

For the loop I separate running from counting. runInChild builds the command, waits for the child and returns a GameRun with the whole output, the timeout flag and the result text. countGame turns a GameRun into one more game in the Tally. The loop keeps the choice of the setup and the two printf calls, which is the part that reads as a list of games.

The condition for failure has to survive exactly. Today a game fails when end.status is not 0 or when "winners " does not occur in the text. In the new code the result is filled only when the status is 0 and the mark is found, and an empty result means failure. A found result can never be empty, because it starts with the mark itself, so the empty string is a safe sign and no extra flag is needed.

Take game 1 as an example. The seat is 1 % 2, which is 1, and the seed is 1000 + 7919, which is 8919. The present lines put GORV_QUALITY_GAME='8919 1' into the command, and the failure printf yields the same characters from its own format. With the new lines, setupAssignment returns GORV_QUALITY_GAME='8919 1' and both places use that string. parseSetup reads 8919 and 1 back, as main does now.

Suppose that this game prints "winners 0100 turn 12". The present code takes the four characters after the mark, finds '1' at index 1 for the computer and '0' at index 0 for the script player, and raises computerWins. The new countGame takes substr(8, 4) of a result that begins at the mark, so it gets the same "0100" and reaches the same counter. The printed line is still "game 1: computer on seat 1, winners 0100 turn 12", because the result runs from the mark to the end of the output, just as text.substr(at) does.

One case deserves care: both flags set. The present sums count that game for the computer only, since scriptWins needs script && !computer. I write the three sums as an if, else if, else chain that asks for the computer first. This gives the same answer and shows directly that every game with a result lands in exactly one counter. A comment states the rule for the double win, because the order of the branches now carries it.

A run that passes the time limit comes back from runChildGame with status -1 and timedOut set. It therefore has no result even if its output happened to contain the mark, and the failure line says "did not end in time". GameRun keeps the flag for that message alone. A child that exits with 1, as playOneGame does when prepareLocalGame fails, gives "no result" as before, followed by the whole output.

Malformed input from a person who sets the variable by hand keeps its present treatment. parseSetup starts from a seed and seat of 0 and extracts with the same two operators in the same order, so a lone "1000" still plays seat 0. I do not add validation, since that would be a change of behaviour and not a tidying. The static startSeed inside playOneGame also stays, because the seed source is a plain function pointer and its lambda cannot capture the setup.

winRate divides by games, which counts failed games too. Both present expressions do this, so a failed game lowers the rate instead of vanishing from it. I keep that and say so in the comment, because a method called winRate could otherwise be taken to mean only the decided games. With 20 games, 11 wins and 1 failure the rate is 0.55 before and after, for the counter as for the goal line.

There is no unit test around these helpers, and they sit in an unnamed namespace, so the check is the program itself. A run with one game should print the same game line and counters for the same seed, and starting the program with GORV_QUALITY_GAME='1000 0' should play the same game as the first one of a full run. If a test is ever wanted, it should pin down that parseSetup reads back what setupAssignment writes between its quotes, and that a result with both flags set counts for the computer.

@@ -51,10 +51,33 @@
     playHeadless(player->next());
 }
 
+// The game that one run of this program plays, handed to it in the
+// environment as its seed and the computer's seat.
+struct GameSetup {
+    uint32_t seed = 0;
+    int32_t computerSeat = 0;
+};
+
+constexpr const char* kSetupVariable = "GORV_QUALITY_GAME";
+
+// The variable set to the game, as a shell takes it.
+std::string setupAssignment(const GameSetup& setup) {
+    std::ostringstream text;
+    text << kSetupVariable << "='" << setup.seed << ' ' << setup.computerSeat << "'";
+    return text.str();
+}
+
+GameSetup parseSetup(const char* value) {
+    std::istringstream in(value);
+    GameSetup setup;
+    in >> setup.seed >> setup.computerSeat;
+    return setup;
+}
+
 // One game in this process: the computer on the seat, the script player on
 // the other; prints the winners and the last turn.
-int playOneGame(uint32_t seed, int32_t computerSeat) {
-    static uint32_t startSeed = seed;
+int playOneGame(const GameSetup& setup) {
+    static uint32_t startSeed = setup.seed;
     setClockSource([] { return fakeClock; });
     setStartSeedSource([] { return startSeed; });
     setMessageBoxHandler([](const std::string& caption, const std::string& text) {
@@ -66,7 +89,7 @@
     gameLoopUpCalls.scriptStep = scriptStep;
     loadStartData();
     if (!prepareLocalGame("duell.map")) return 1;
-    seatState.computerPlayers[computerSeat] = 1;
+    seatState.computerPlayers[setup.computerSeat] = 1;
     runGame();
     const auto& w = goalState.winnerFlags;
     std::printf("winners %d%d%d%d turn %d\n", w[0], w[1], w[2], w[3], phaseState.turnNumber);
@@ -79,7 +102,46 @@
     int32_t scriptWins = 0;
     int32_t undecided = 0;
     int32_t failed = 0;   // runs that ended without a result
+
+    // The computer's share of all games, the failed ones included.
+    double winRate() const { return games ? double(computerWins) / games : 0.0; }
 };
+
+// What the run of one game left behind.
+struct GameRun {
+    bool timedOut = false;
+    std::string output;
+    std::string result;   // the output from "winners " on; empty: the run failed
+};
+
+// Plays the game in a run of this program of its own, in the folder.
+GameRun runInChild(const fs::path& program, const fs::path& folder, const GameSetup& setup) {
+    const fs::path out = folder / "game.out";
+    std::ostringstream command;
+    command << "cd '" << folder.string() << "' && " << setupAssignment(setup) << " exec '" << program.string()
+            << "' > '" << out.string() << "' 2>&1";
+    const ChildGameEnd end = runChildGame(command.str());
+    GameRun run;
+    run.timedOut = end.timedOut;
+    std::ifstream in(out);
+    run.output = std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t at = run.output.find("winners ");
+    if (end.status == 0 && at != std::string::npos) run.result = run.output.substr(at);
+    return run;
+}
+
+// Adds the game to the tally; one that both sides won counts for the computer.
+void countGame(Tally& tally, const GameRun& run, int32_t computerSeat) {
+    ++tally.games;
+    if (run.result.empty()) {
+        ++tally.failed;
+        return;
+    }
+    const std::string flags = run.result.substr(8, 4);   // after "winners "
+    if (flags[std::size_t(computerSeat)] == '1') ++tally.computerWins;
+    else if (flags[std::size_t(1 - computerSeat)] == '1') ++tally.scriptWins;
+    else ++tally.undecided;
+}
 
 // All the games, or as many as GORV_QUALITY_GAMES says: the test run plays
 // one, to see that a game still runs to its result.
@@ -94,30 +156,14 @@
     Tally tally;
     const int32_t games = gameCount();
     for (int32_t game = 0; game < games; ++game) {
-        const int32_t seat = game % 2;
-        const uint32_t seed = 1000u + uint32_t(game) * 7919u;
-        const fs::path out = folder / "game.out";
-        std::ostringstream command;
-        command << "cd '" << folder.string() << "' && GORV_QUALITY_GAME='" << seed << ' ' << seat << "' exec '"
-                << program.string() << "' > '" << out.string() << "' 2>&1";
-        const ChildGameEnd end = runChildGame(command.str());
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t at = text.find("winners ");
-        ++tally.games;
-        if (end.status != 0 || at == std::string::npos) {
-            ++tally.failed;
-            std::printf("game %d (GORV_QUALITY_GAME='%u %d'): %s:\n%s\n", game, seed, seat,
-                        end.timedOut ? "did not end in time" : "no result", text.c_str());
-            continue;
-        }
-        const std::string flags = text.substr(at + 8, 4);
-        const bool computer = flags[std::size_t(seat)] == '1';
-        const bool script = flags[std::size_t(1 - seat)] == '1';
-        tally.computerWins += computer;
-        tally.scriptWins += script && !computer;
-        tally.undecided += !computer && !script;
-        std::printf("game %d: computer on seat %d, %s", game, seat, text.substr(at).c_str());
+        const GameSetup setup{1000u + uint32_t(game) * 7919u, game % 2};
+        const GameRun run = runInChild(program, folder, setup);
+        countGame(tally, run, setup.computerSeat);
+        if (run.result.empty())
+            std::printf("game %d (%s): %s:\n%s\n", game, setupAssignment(setup).c_str(),
+                        run.timedOut ? "did not end in time" : "no result", run.output.c_str());
+        else
+            std::printf("game %d: computer on seat %d, %s", game, setup.computerSeat, run.result.c_str());
     }
     fs::remove_all(folder);
     return tally;
@@ -133,23 +179,17 @@
     state.counters["script_wins"] = tally.scriptWins;
     state.counters["undecided"] = tally.undecided;
     state.counters["failed"] = tally.failed;
-    state.counters["win_rate"] = tally.games ? double(tally.computerWins) / tally.games : 0.0;
+    state.counters["win_rate"] = tally.winRate();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* game = std::getenv("GORV_QUALITY_GAME")) {
-        std::istringstream in(game);
-        uint32_t seed = 0;
-        int32_t seat = 0;
-        in >> seed >> seat;
-        return playOneGame(seed, seat);
-    }
+    if (const char* game = std::getenv(kSetupVariable)) return playOneGame(parseSetup(game));
     tally = playGames(fs::read_symlink("/proc/self/exe"));
     benchmark::RegisterBenchmark("BM_ComputerAgainstScriptedPlayer", BM_ComputerAgainstScriptedPlayer)->Iterations(1);
     const bool failed = bench_ratio::runBenchmarks(argc, argv).failed;
-    const double rate = tally.games ? double(tally.computerWins) / tally.games : 0.0;
+    const double rate = tally.winRate();
     std::printf("goal computer win rate %.2f (goal > 0.5)%s\n", rate, rate > 0.5 ? "" : "  MISSED");
     return failed ? 1 : 0;
 }
